SetDirAttrsIfSame and SetFileAttrsIfSame each spell out the same closing steps: reporting the attributes found, then setting owner, group and mode. State those steps and their order once, so the two functions cannot drift apart. Callers should notice no difference.

Both functions end in the same way. After the branch that sets errno to ESTALE and returns false, each one stores AttrsOf(status) in `before` when that pointer is not null, then calls fchown and, if that succeeds, fchmod. The only difference is whether the descriptor is called `dir` or `file`. The order matters: Linux can clear the set-user-ID and set-group-ID bits of an executable file when its owner or group is set, so the mode has to come last. Nothing in the present lines says so, and someone who reorders one copy could easily miss the other.

I move these steps into a file-local helper, ApplyAttrs, which takes the raw descriptor, the status already read, the wanted attributes and the optional `before`. Its comment gives the reason for the order. I considered folding the opening and the ESTALE refusal into the helper too, but a directory and a regular file need different handling there, so a shared version would need a parameter for the kind of entry. I leave each refusal in its own function and share only the part that is identical. The helper sits in an unnamed namespace, so the header stays as it is.

Take a file found with uid 0, gid 0 and permission bits 0644, and attrs of 0, 0 and 04755. Under the present lines `before` receives 0, 0 and 0644, fchown runs, and fchmod then sets 04755. The new lines make the same calls with the same values. If `before` is null, as in the rollback code, nothing is stored and the two calls still run. If fchown fails, `before` is already filled, fchmod is skipped and the result is false with the errno of fchown, exactly as now.

The helper does not own the descriptor, so the UniqueFd in each function still closes it, and UniqueFd keeps errno while closing. A test should pin down that a regular file given mode 04755 together with an owner and group ends with the set-user-ID bit in place, and that `before` holds the earlier attributes for both a directory and a file.

@@ -61,6 +61,20 @@
     return status == nullptr || fstat(fd.Get(), status) == 0;
 }
 
+namespace {
+
+// Gives the entry open as `fd`, whose status is `found`, owner, group and mode. The mode comes
+// last: fchown may clear the set-user-ID and set-group-ID bits.
+// `before`, when given, receives the attributes in `found`, even when the change then fails.
+bool ApplyAttrs(int fd, const struct stat &found, const FileAttrs &attrs, FileAttrs *before)
+{
+    if (before != nullptr)
+        *before = AttrsOf(found);
+    return fchown(fd, attrs.uid, attrs.gid) == 0 && fchmod(fd, attrs.mode) == 0;
+}
+
+} // namespace
+
 // Gives the directory `name` of `dirFd` owner, group and mode, while it is the inode `identity`.
 // `before`, when given, receives its attributes as found.
 bool SetDirAttrsIfSame(int dirFd, const std::string &name, const Identity &identity,
@@ -75,9 +89,7 @@
         errno = ESTALE;
         return false;
     }
-    if (before != nullptr)
-        *before = AttrsOf(status);
-    return fchown(dir.Get(), attrs.uid, attrs.gid) == 0 && fchmod(dir.Get(), attrs.mode) == 0;
+    return ApplyAttrs(dir.Get(), status, attrs, before);
 }
 
 // Gives the regular file `name` of `dirFd` owner, group and mode, while it is the inode
@@ -94,9 +106,7 @@
         errno = ESTALE;
         return false;
     }
-    if (before != nullptr)
-        *before = AttrsOf(status);
-    return fchown(file.Get(), attrs.uid, attrs.gid) == 0 && fchmod(file.Get(), attrs.mode) == 0;
+    return ApplyAttrs(file.Get(), status, attrs, before);
 }
 
 } // namespace QRIX::PkgUtils::detail
